The keyboard tests of the main screen trust keyPressed's return value too much. In the empty, measuring and exporting states, most keys that must be refused are checked only for returning false. A handler that moved the playhead or switched the listening side before refusing would pass. Ctrl+E is also tested only in those three states, although its real work, opening the save dialog, needs a ready set. Refused keys should be shown to leave the screen as it was, including Shift variants of the letters and arrows, and Ctrl+E should be covered on a ready set and with a pending cut.

The table keysWithoutASet is run over three states: empty, measuring and exporting. Each loop does one thing per row, which is to compare the result of keyPressed with c.consumed. That result only tells JUCE whether to offer the key to other handlers. It says nothing about what the handler did before it returned.

The checks after the loops fill only part of this gap. The empty test looks at the dialogs and the state. The measuring and exporting tests look at the state and at whether the transport plays, and the exporting test also compares the dialog count. None of the three looks at the listening side, the playhead or the cut handles, although a, b, i, o, Home, Left and Right are all in the table.

Adding more checks after each loop is the obvious remedy, but it is weak for this table. The rows for a and b follow each other, and so do Left and Right. If a wrongly switched to the original and b wrongly switched back to leveled, a look after the last row would find the side it expects. The comparison therefore has to surround each single press.

So I want a small record of what the keys can change, taken just before the press and again just after it. KeyEffects holds the state, the listening choice, the transport's playing flag, the peak reading, the ride view's playhead, the two cut handles and the number of dialogs. The listening choice is read in four places: the component, the player and the two buttons. The ready test already checks those four together, because a handler that updates only some of them lets the sound and the display disagree.

For the position I take the ride view's playhead and not the transport's own time. Home and the arrow keys move the ride view within the key press, so a seek shows there without a timer step. It is also a plain stored number that can be read while no set is open, so one record serves the empty screen as well as a loaded one.

The press goes into the fixture as pressKey, which takes the row's name, the key and the expected result. It always checks the result and compares the two records only for a refused key, because a key that is taken is supposed to change something, and what it changes differs from key to key. SCOPED_TRACE puts the row's name on each failure, so the many comparisons do not each need the name streamed into them. A second helper, pressKeysWithoutASet, replaces the loop that the three tests share.

Take Home during an export, with the playhead at 30. If the handler moved the playhead to 0 and then returned false, the present loop would compare false with false and pass, and no later line of that test would notice. With the record, 30 before the press is compared with 0 after it, and the failure carries the name Home. With a correct handler the value is 30 both times.

That example needs a playhead away from the start, because at 0 neither Home nor Left has anything to move. The exporting test therefore seeks to 20 and presses Right before the export begins, and asserts that the ride view stands at 30. The export itself probably leaves that position alone. The comparison does not depend on it, since the record is read anew before each press, but the Home and Left rows would show less if the position were reset.

The table also lacks the shifted forms. Linux delivers Shift+A as code 65 with the Shift flag, and Shift with an arrow jumps to an end of the set. With no ready set these must be refused like their plain forms. Since the rule stated above the table is that only Ctrl+O and Ctrl+E are taken there, I add Shift+A, Shift+B, Shift+Left and Shift+Right as refused rows.

The ready test keeps its own table and its checks of both states after each row. Only the press itself goes through pressKey, so its refused rows gain the wider comparison. This matters for "o outside cut": today the row checks the listening side and the transport, but not whether the end handle of the hidden cut view moved. The refused b in the cut view goes through the same helper, and the check of listenLeveled after it stays.

Ctrl+E is the other gap. It is pressed only through keysWithoutASet, and so only in states where an export cannot begin. On a ready set it must be taken, open exactly one dialog, and that dialog must be the save dialog. The recorded request has a save flag, so the test can tell it apart from the dialog of Ctrl+O. The state must still be Ready at that point, because only the answer may start the job. Answering with an empty file means cancel, after which the state stays Ready and no thread has reached JobPoint::exportStarted.

With a pending cut, startExport is documented to apply the cut first and open the save dialog afterwards. I set the handles to 10 and 40 on the 60 s recording and assert isCutPending, so a failure there is not mistaken for a keyboard fault. Then I close the gate at analysisStarted before pressing the key. The order matters: with the gate open, the measurement could finish on its own thread at any time.

While the gate holds, the expected picture is definite: the state is Measuring, exportAfterCut is true and no dialog has been recorded. A key that opened the dialog at once would record one dialog and fail. I stop there on purpose. When the dialog finally appears depends on the measurement and the plan that follow, which is a matter of the export flow and not of the key. Releasing the gate at the end lets the job run on before the screen is destroyed.

The risk is that a comparison is stricter than the program. Every refused key is meant to do nothing, no timer runs in these tests, and nothing pumps messages between the two readings, so no other work on the message thread can change a value in between. The float and double values can be compared exactly, because an untouched value is the same stored number. All the present checks after the loops stay, since they cover the keys that are taken and the end state of each test.

@@ -41,6 +41,51 @@
         { "Home",     key (juce::KeyPress::homeKey), false },
         { "Left",     key (juce::KeyPress::leftKey), false },
         { "Right",    key (juce::KeyPress::rightKey), false },
+        { "Shift+A (65)", key ('A', Mods::shiftModifier), false },
+        { "Shift+B (66)", key ('B', Mods::shiftModifier), false },
+        { "Shift+Left",   key (juce::KeyPress::leftKey, Mods::shiftModifier), false },
+        { "Shift+Right",  key (juce::KeyPress::rightKey, Mods::shiftModifier), false },
+    };
+
+    // What the keys of this screen can change, read at one moment. Home and the arrows move the
+    // ride view within the key press itself, so its playhead shows a seek without a tick.
+    struct KeyEffects
+    {
+        explicit KeyEffects (const Screen& screen)
+            : state (screen->state),
+              listenLeveled (screen->listenLeveled),
+              playerLeveled (screen->player->leveled.load()),
+              leveledButtonOn (screen->leveledButton.getToggleState()),
+              originalButtonOn (screen->originalButton.getToggleState()),
+              playing (screen->player->transport.isPlaying()),
+              peakMaxDb (screen->outputMeter.peakMaxDb),
+              playhead (screen->rideView.getPlayhead()),
+              cutStart (screen->cutView.cutStart),
+              cutEnd (screen->cutView.cutEnd),
+              dialogs (screen.world.dialogs.size())
+        {
+        }
+
+        void expectUnchangedSince (const KeyEffects& before) const
+        {
+            EXPECT_EQ (state, before.state);
+            EXPECT_EQ (listenLeveled, before.listenLeveled);
+            EXPECT_EQ (playerLeveled, before.playerLeveled);
+            EXPECT_EQ (leveledButtonOn, before.leveledButtonOn);
+            EXPECT_EQ (originalButtonOn, before.originalButtonOn);
+            EXPECT_EQ (playing, before.playing);
+            EXPECT_EQ (peakMaxDb, before.peakMaxDb);
+            EXPECT_EQ (playhead, before.playhead);
+            EXPECT_EQ (cutStart, before.cutStart);
+            EXPECT_EQ (cutEnd, before.cutEnd);
+            EXPECT_EQ (dialogs, before.dialogs);
+        }
+
+        MainComponent::State state;
+        bool listenLeveled, playerLeveled, leveledButtonOn, originalButtonOn, playing;
+        float peakMaxDb;
+        double playhead, cutStart, cutEnd;
+        size_t dialogs;
     };
 
     // GoogleTest builds a new fixture object for each test, so no screen state carries over. The
@@ -70,6 +115,26 @@
             ASSERT_TRUE (openAndPlan (*mc, set));
         }
 
+        // Presses one key and checks what keyPressed returns. A refused key must also leave the
+        // screen as it was; what a taken key changes is for the calling test to check.
+        void pressKey (const char* name, const juce::KeyPress& keyPress, bool consumed)
+        {
+            SCOPED_TRACE (name);
+            const KeyEffects before (mc);
+            EXPECT_EQ (mc->keyPressed (keyPress), consumed);
+
+            if (! consumed)
+                KeyEffects (mc).expectUnchangedSince (before);
+        }
+
+        // Each press is compared on its own: a look after the last row would miss a pair such as
+        // a and b, or Left and Right, that undo each other.
+        void pressKeysWithoutASet()
+        {
+            for (const auto& c : keysWithoutASet)
+                pressKey (c.name, c.press, c.consumed);
+        }
+
         Screen mc;
 
         // A pointer, so that the folder is made in SetUpTestSuite and not during static
@@ -85,8 +150,7 @@
 
     // All rows go to the same screen. Ctrl+O in the first row leaves the state at Empty, so the
     // rows after it still meet a screen without a set.
-    for (const auto& c : keysWithoutASet)
-        EXPECT_EQ (mc->keyPressed (c.press), c.consumed) << c.name;
+    pressKeysWithoutASet();
 
     // Ctrl+O opened the dialog once; the lower-case code that Linux delivers is enough.
     EXPECT_EQ ((int) mc.world.dialogs.size(), 1);
@@ -107,8 +171,7 @@
     // reached the gate and is stopped there.
     ASSERT_TRUE (mc.gates.waitUntilHeld (JobPoint::analysisStarted));
 
-    for (const auto& c : keysWithoutASet)
-        EXPECT_EQ (mc->keyPressed (c.press), c.consumed) << c.name;
+    pressKeysWithoutASet();
 
     // Ctrl+O was among the keys pressed, and it must not break off the measurement.
     EXPECT_EQ (mc->state, MainComponent::Measuring);
@@ -157,7 +220,7 @@
     // it, so the later rows run with the transport at rest.
     for (const auto& c : table)
     {
-        EXPECT_EQ (mc->keyPressed (c.press), c.consumed) << c.name;
+        pressKey (c.name, c.press, c.consumed);
         EXPECT_EQ (mc->listenLeveled, c.listenLeveledAfter) << c.name;
         // The listening choice is held by the component, the player and the two buttons. All of
         // them are checked after each key, since a handler that updated just some would let the
@@ -174,6 +237,41 @@
     EXPECT_EQ ((int) mc.world.dialogs.size(), 1);
 }
 
+TEST_F (MainKeys, CtrlEOnAReadySetOpensTheSaveDialog)
+{
+    openSet();
+    pressKey ("Ctrl+E", key ('e', Mods::commandModifier), true);
+    ASSERT_EQ ((int) mc.world.dialogs.size(), 1);
+    EXPECT_TRUE (mc.world.dialogs.back().save);
+    // The key only asks for a file name; the export starts with the answer.
+    EXPECT_EQ (mc->state, MainComponent::Ready);
+
+    // An empty file is the cancelled dialog: nothing is exported.
+    mc.world.answerDialog (juce::File());
+    EXPECT_EQ (mc->state, MainComponent::Ready);
+    EXPECT_EQ (mc.gates.arrivals (JobPoint::exportStarted), 0);
+}
+
+TEST_F (MainKeys, CtrlEWithAPendingCutMeasuresTheCutFirst)
+{
+    openSet();
+    mc->setCutViewActive (true);
+    ASSERT_TRUE (mc->cutViewActive);
+    mc->cutView.setCut (10.0, 40.0);
+    ASSERT_TRUE (mc->isCutPending());
+
+    // Closed only now, after the set itself was measured, so that it stops the job of the cut.
+    mc.gates.hold (JobPoint::analysisStarted);
+    pressKey ("Ctrl+E", key ('e', Mods::commandModifier), true);
+    EXPECT_EQ (mc->state, MainComponent::Measuring);
+    EXPECT_TRUE (mc.gates.waitUntilHeld (JobPoint::analysisStarted));
+
+    // The export waits for the measured cut, so no dialog may be open yet.
+    EXPECT_TRUE (mc->exportAfterCut);
+    EXPECT_EQ ((int) mc.world.dialogs.size(), 0);
+    mc.gates.release (JobPoint::analysisStarted);
+}
+
 TEST_F (MainKeys, StartingPlaybackResetsThePeakReading)
 {
     openSet();
@@ -237,7 +335,7 @@
     ASSERT_FALSE (mc->outputMeter.wholeSetShown);
     // The key is refused and the leveled side stays chosen, although the same key is taken outside
     // the cut view.
-    EXPECT_FALSE (mc->keyPressed (key ('b')));
+    pressKey ("b in the cut view", key ('b'), false);
     EXPECT_TRUE (mc->listenLeveled);
     EXPECT_TRUE (mc->keyPressed (key ('a')));
     EXPECT_FALSE (mc->listenLeveled);
@@ -295,13 +393,17 @@
 TEST_F (MainKeys, DuringAnExportOnlyTheCommandKeysAreTaken)
 {
     openSet();
+    // The playhead is taken away from the start, where Home and Left would have nothing to move.
+    mc->seekTransport (20.0);
+    ASSERT_TRUE (mc->keyPressed (key (juce::KeyPress::rightKey)));
+    ASSERT_NEAR (mc->rideView.getPlayhead(), 30.0, 0.001);
+
     ASSERT_TRUE (holdExport (mc, *folder / "exported.wav"));
     // Counted once the export is under way, so that a dialog opened on the way there doesn't
     // matter; the keys below must add none.
     const auto dialogs = mc.world.dialogs.size();
 
-    for (const auto& c : keysWithoutASet)
-        EXPECT_EQ (mc->keyPressed (c.press), c.consumed) << c.name;
+    pressKeysWithoutASet();
 
     // An export in progress opens no dialog, but the keys are still taken.
     EXPECT_EQ (mc.world.dialogs.size(), dialogs);
